The start-up library path tests do not check their own preparation. If a temporary folder cannot be made or the working directory cannot be changed, the tests carry on. The working-directory test then passes without having tested anything, and a search-order case either does the same or fails with a misleading list difference. A mistyped tag in an expected list also silently counts as the entry that was already there. A failed preparation step or an unknown tag should fail the test at that point, and the process must always get its previous working directory back.

These tests build real folders and then compare a search path, so their verdict is only worth something if the folders are really there. Today nothing confirms that. In the loop, `QTemporaryDir bundle` is used without asking whether it is valid, and the results of the four `QDir().mkpath` calls are dropped. In `NeverTheWorkingDirectory` the same holds for `work`, for the `isolib` folder and for `QDir::setCurrent`, which returns a bool that nobody reads.

The last test suffers most, because it expects an empty list. Its idea is to place an `isolib` folder in the working directory and show that `prepare_library_search_path` does not pick it up. Suppose `mkpath` fails for that folder. There is then no library to find, `search_path` stays empty and `EXPECT_TRUE(search_path.isEmpty())` passes, even if the function did look in the working directory. A `setCurrent` that returns false has the same effect: the process stays in its previous folder, which probably holds no `isolib`, and the test is green again. With the new lines the first situation stops at the assertion around `mkpath`, and the second stops at `ASSERT_TRUE(inside.entered())`.

The loop has a milder form of the problem. A row with all three flags false and the single expected tag "S" compares against a list with just "/somewhere/else", which is what it also gets when the executable folder was never made. A row that does expect our folders would fail instead, but with a difference between two lists that points at the search order and not at the disk. Asserting each `mkpath` and the validity of `bundle` gives the real cause in both situations, and `SCOPED_TRACE(c.name)` still says which row was being prepared.

The expected lists have a similar hole. The conditional expression turns "R" into the resources folder and "E" into the executable folder, and anything else becomes "/somewhere/else". A row that ends in "X" by mistake therefore compares as if it ended in "S", and it passes when that entry belongs there. I want the loop to accept just the three tags that it knows, so I assert that before the conversion. For "R", "E" and "S" the resulting paths are the same as today.

I use `ASSERT_TRUE` for the preparation and not `EXPECT_TRUE`. Once a folder is missing, the comparison that follows has no meaning, and a second failure would only distract from the first. The price is that a failed step in one row also ends the rows after it. I accept that, because a disk that refuses one temporary folder will probably refuse the next one too. Skipping the test is the other option, but a skipped test is easily overlooked, and that is close to the silence I want to remove.

Fatal assertions bring one complication. `ASSERT_TRUE` returns from the test function, and the present code restores the directory with a plain `QDir::setCurrent(previous)` further down. An assertion placed between the two `setCurrent` calls would leave the whole process inside a temporary folder that is about to be deleted. A small scope object solves this: it remembers `QDir::currentPath()`, enters the folder, and goes back in its destructor. The order of its members matters, since `previous_` has to be read before `entered_` is initialised by the change of directory.

A test fixture with set-up and tear-down would also restore the directory, but it would spread one short test over several functions. The scope object keeps everything in the test body. I put it in an inner block, so the previous directory is back before the final check on the list. It is also back before `work` is destroyed, which matters on Windows, where a process's current folder cannot be removed.

Inside that block I add one more check, that `QDir("isolib")` exists as a relative path. It proves that the bait is within reach of a lookup relative to the working directory, which is the condition that gives the empty result its meaning. It covers more than the two return values do separately, because it confirms that the folder which was made and the folder which was entered belong together.

What the tests expect of the program stays as it is: the same calls, the same comparison in the loop and the same empty list at the end. On a machine where the temporary folders can be made, every new assertion holds, because `mkpath` also returns true for a folder that already exists. The comment above the tests says that the directory is put back before the last test asserts. That is no longer exact, since preparation is now asserted while the directory is changed, so I reword it.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// Makes a folder the working directory of the process for as long as the object lives. The previous
+// one comes back at the end of the scope, also when a failed assertion leaves the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(previous_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_;  // read before entered_ changes the directory
+    const bool entered_;
+};
+
 // Checks how start-up derives the resources folder and builds the search order for the image
 // library, using folders made in a temporary directory. The cases pass prepare_library_search_path
 // a list that already holds an entry and compare the whole list afterwards, so order and repeats
 // count as much as presence. Expected lists are written as tags and turned into paths inside the
-// loop, because the temporary folder's name is known only then. The last test changes the working
-// directory of the process and puts it back before it asserts.
+// loop, because the temporary folder's name is known only then. The steps that prepare a test are
+// asserted too, since a folder that was never made could let a case pass untested. The last test
+// changes the working directory of the process and puts it back before it checks the list, and also
+// when one of its preparing steps fails.
 TEST(ModulePaths, ResourcesFolderIsBesideTheExecutableFolder)
 {
     EXPECT_EQ(resources_folder_of(QStringLiteral("/Apps/Vardex.app/Contents/MacOS")),
@@ -43,18 +64,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir bundle;
+        ASSERT_TRUE(bundle.isValid()) << bundle.errorString().toStdString();
         const QString executable = bundle.filePath(QStringLiteral("Contents/MacOS"));
         const QString resources = bundle.filePath(QStringLiteral("Contents/Resources"));
-        QDir().mkpath(executable);
-        if (c.resources) QDir().mkpath(resources);
-        if (c.library_in_resources) QDir().mkpath(resources + QStringLiteral("/isolib"));
-        if (c.library_beside_executable) QDir().mkpath(executable + QStringLiteral("/isolib"));
+        ASSERT_TRUE(QDir().mkpath(executable));
+        if (c.resources) ASSERT_TRUE(QDir().mkpath(resources));
+        if (c.library_in_resources) ASSERT_TRUE(QDir().mkpath(resources + QStringLiteral("/isolib")));
+        if (c.library_beside_executable) ASSERT_TRUE(QDir().mkpath(executable + QStringLiteral("/isolib")));
 
         QStringList search_path = {QStringLiteral("/somewhere/else")};
         prepare_library_search_path(executable, search_path);
 
         QStringList expected;
         for (const QString& tag : c.expected) {
+            ASSERT_TRUE(tag == "R" || tag == "E" || tag == "S") << "unknown tag " << tag.toStdString();
             expected << (tag == "R" ? resources : tag == "E" ? executable : QStringLiteral("/somewhere/else"));
         }
         EXPECT_EQ(search_path, expected);
@@ -64,12 +87,16 @@
 TEST(ModulePaths, NeverTheWorkingDirectory)
 {
     QTemporaryDir work;
-    QDir().mkpath(work.filePath(QStringLiteral("isolib")));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("isolib"))));
     QStringList search_path;
-    prepare_library_search_path(QString(), search_path);
-    QDir::setCurrent(previous);
+    {
+        const WorkingDirectory inside(work.path());
+        ASSERT_TRUE(inside.entered());
+        // A relative lookup has to find the library here, or an empty list would prove nothing.
+        ASSERT_TRUE(QDir(QStringLiteral("isolib")).exists());
+        prepare_library_search_path(QString(), search_path);
+    }
     EXPECT_TRUE(search_path.isEmpty());
 }
 
